The guarded decode, placement and short-range checks for the cell decoder hand the kernels a bare string. A block kernel can read past the cell's end, and there it finds a NUL and then whatever memory happens to hold. In a real line a cell is followed by a comma, a quote, padding or other bytes, so a decoder that lets them leak into its result could pass here, or fail only on some runs. These checks should run each cell with known, awkward bytes behind it, and a failure should say which byte that was.

The kernels under test may read a whole block starting inside a cell even when the cell is shorter than the block, and then mask off what does not belong to it. That is a deliberate feature of the program, and it makes the bytes behind a cell a real input to the decoder. A test that does not choose those bytes leaves one of its inputs undefined.

At present that is what happens. DecodeGuarded and PlaceGuarded both take a const std::string&, and the loops pass them the generated cell directly. The test of told symbol counts gives cell to PlaceShown, and the range test gives cell to ShortWithin. In all four places the only byte that is certain behind the cell is the string's terminating NUL. Whatever comes after it is left over from the allocator or from the string's own storage.

NUL is also a poor witness. It is all zero bits, so if a kernel failed to mask the first byte behind the cell, the extra value would probably be zero too and would change nothing in the last decoded byte. The bytes further on might expose the fault, but only when the heap happens to hold something harmful there. A check like that can pass on one machine and fail on another with the same decoder.

Take the cell QQ, which has two characters. Today the kernel finds Q, Q, a NUL and then bytes that no line of the test has written. With the cell laid into a prepared buffer and '=' chosen as the following byte, it finds Q, Q and then '=' up to the end of the buffer, while the view it receives still has length 2. The expected decoding is the same in both situations, because it comes from the cell alone.

I want a small holder, TCellInLine, that fills a fixed array with one byte, copies the cell to its front and hands out a std::string_view of just the cell. The obvious alternative is to append the extra bytes to a std::string and take a view of its front. That controls the bytes equally well, but it leaves the address to the allocator, and the address matters for one of these tests.

The reason is that a kernel declines a block that would cross a page, since the next page may not be mapped. The range test skips a cell when within is negative, yet on the vector paths it also requires that more than half of the cells are answered. Temporary strings of similar size tend to reuse the same address, so one unlucky address could turn many answers into skips. Aligning the array to its own size of 128 bytes keeps all of it inside one page and removes that element of chance.

The array holds 96 bytes of cell and 32 behind it. The longest cell in these tests comes from 60 raw bytes, which encode to 80 characters, with one foreign byte put in, so 81 fits comfortably. The 32 bytes cover the widest block, even one that begins at the very end of the cell. The copy goes through std::string::copy with the 96 limit, so a longer cell added later would be cut rather than overrun the array, and a comparison with its full decoding would then normally fail.

For the bytes themselves I choose six: comma, quote, slash, equals sign, at sign and 0xFF. The comma and the quote are what usually ends a field in a line. The slash is a symbol with all six value bits set, so it shows a decoder that takes a neighbour's symbols for its own. The last three are outside the alphabet, and the kernels' offset tables probably map them to values wider than six bits, which would carry into the symbol before them if the mask were missing.

One byte repeated behind the cell is simpler than a random tail and serves better here. Each failure has a single named cause, and the same six runs happen every time. A random tail would use up numbers from the seeded source or need another one, and it would mix harmless bytes with harmful ones. Replacing NUL with only a comma would be too narrow, because a comma probably maps to a value that still fits in six bits.

The expected results must not depend on the following byte, so I compute them once per cell, outside the loop over those bytes. In the decode and placement tests expected comes from the model applied to the cell, and in the range test digits comes from the decoded text. The symbol counts are also still taken over the cell alone. If any of the six bytes changes an answer, that is the fault these tests are meant to find.

The test of told symbol counts needs the same treatment because its claim is about a bound. For each count from zero up to the cell's own, the line from room onwards must equal what lay beneath. When the cell is refused, room is 0 and the whole line must be untouched. With slashes behind the cell, a kernel that counted the neighbouring symbols as well would write beyond room, and the comparison would show it.

The range test has one number that must follow. Its told counter currently rises at most once per cell and is compared with cells.size() / 2. With six runs per cell the counter can reach six times as much, so leaving the threshold alone would quietly weaken it. For 10 cells the present bound is 5 out of 10; scaled by the size of kAfter it becomes 30 out of 60, which demands the same share as before.

The failure text needs the following byte, otherwise the cell printed would look like one that decodes correctly on its own. I put the path, the cell and that byte into one helper, Where, and print the byte as a number because 0xFF is not readable as a character. Going through unsigned char makes it 255 instead of a negative value, and '=' reads as 61. The test of told counts still appends the count after it.

The cost is six times as many kernel calls in these four tests, on cells of at most 81 characters, which should remain small. No existing cell, path or comparison goes away, and the guard bytes behind the output buffers keep their role. The helpers switch to std::string_view because a view is the only form that can end where the cell ends while other bytes follow. The decoder's entry points take views already, and I expect PlaceShown and ShortWithin to do the same, since the block functions beneath them do.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -109,9 +111,39 @@
   return Bytes;
 }
 
+// What stands behind a cell in turn: the comma and the quote of a line, a
+// symbol with all its bits set, and bytes outside the alphabet that the
+// kernels' offsets turn into more than six bits.
+const char kAfter[] = {',', '"', '/', '=', '@', '\xFF'};
+
+// A cell as it stands in a line, with the byte After behind it as far as a
+// kernel's block may read, where a std::string has its NUL and then whatever
+// the memory holds. The bytes lie within one page, so that no block is
+// declined for crossing into the next.
+class TCellInLine {
+ public:
+  TCellInLine(const std::string& Cell, char After) {
+    Bytes_.fill(After);
+    Size_ = Cell.copy(Bytes_.data(), kLongest);
+  }
+  std::string_view View() const { return std::string_view(Bytes_.data(), Size_); }
+
+ private:
+  static constexpr std::size_t kLongest = 96;  // no cell given to it is longer
+  static constexpr std::size_t kBlock = 32;    // the widest block, AVX2's
+  alignas(kLongest + kBlock) std::array<char, kLongest + kBlock> Bytes_{};
+  std::size_t Size_ = 0;
+};
+
+// A failure's trace: the path, the cell and the byte behind it.
+std::string Where(TSimd Path, const std::string& Cell, char After) {
+  return std::string(SimdName(Path)) + ", cell: " + Cell +
+         ", byte behind it: " + std::to_string(static_cast<unsigned char>(After));
+}
+
 // Decodes Cell into a buffer of exactly the decoded length and the bytes the
 // decoder may overwrite, with guard bytes behind it that must stay.
-std::string DecodeGuarded(const std::string& Cell, std::size_t Length, TMimeShow Show) {
+std::string DecodeGuarded(std::string_view Cell, std::size_t Length, TMimeShow Show) {
   constexpr std::size_t kGuard = 40;
   std::vector<char> buffer(Length + kMimeDecodeSlack + kGuard, '\x5A');
   const char* end = MimeDecodeTo(Cell, buffer.data(), Show);
@@ -144,10 +176,13 @@
     test::TForcedSimd forced(path);
     for (const std::string& cell : cells) {
       const std::string expected = model::DecodeCell(cell);
-      ASSERT_EQ(expected, DecodeGuarded(cell, expected.size(), TMimeShow::Bytes))
-          << SimdName(path) << ", cell: " << cell;
-      ASSERT_EQ(Shown(expected), DecodeGuarded(cell, expected.size(), TMimeShow::ReportLine))
-          << SimdName(path) << ", cell: " << cell;
+      for (const char after : kAfter) {
+        const TCellInLine in(cell, after);
+        ASSERT_EQ(expected, DecodeGuarded(in.View(), expected.size(), TMimeShow::Bytes))
+            << Where(path, cell, after);
+        ASSERT_EQ(Shown(expected), DecodeGuarded(in.View(), expected.size(), TMimeShow::ReportLine))
+            << Where(path, cell, after);
+      }
     }
   }
 }
@@ -155,7 +190,7 @@
 // A cell shown over a report line already laid out beneath it (the blanks
 // and frame of its column): the shown bytes, then the line's own bytes again
 // where the decoder wrote past them, and nothing touched further on.
-std::string PlaceGuarded(const std::string& Cell, std::size_t Length) {
+std::string PlaceGuarded(std::string_view Cell, std::size_t Length) {
   constexpr std::size_t kGuard = 40;
   std::string under(Length + kMimePlaceSlack + kGuard, ' ');
   for (std::size_t i = 0; i < under.size(); ++i) under[i] = static_cast<char>('a' + i % 23);
@@ -198,8 +233,10 @@
     test::TForcedSimd forced(path);
     for (const std::string& cell : cells) {
       const std::string expected = Shown(model::DecodeCell(cell));
-      ASSERT_EQ(expected, PlaceGuarded(cell, expected.size()))
-          << SimdName(path) << ", cell: " << cell;
+      for (const char after : kAfter) {
+        const TCellInLine in(cell, after);
+        ASSERT_EQ(expected, PlaceGuarded(in.View(), expected.size())) << Where(path, cell, after);
+      }
     }
   }
 }
@@ -221,15 +258,18 @@
   for (const TSimd path : test::SimdPaths()) {
     test::TForcedSimd forced(path);
     for (const std::string& cell : cells) {
-      for (std::size_t told = 0; told <= test::MimeSymbolCount(cell); ++told) {
-        std::string line = under;
-        bool shown = false;
-        WithMimeCells([&](auto Cells) {
-          shown = decltype(Cells)::PlaceShown(cell, told, line.data(), under.data());
-        });
-        const std::size_t room = shown ? MimeLengthOfSymbols(told) : 0;
-        EXPECT_EQ(line.substr(room), under.substr(room))
-            << SimdName(path) << ", cell: " << cell << ", symbols told: " << told;
+      for (const char after : kAfter) {
+        const TCellInLine in(cell, after);
+        for (std::size_t told = 0; told <= test::MimeSymbolCount(cell); ++told) {
+          std::string line = under;
+          bool shown = false;
+          WithMimeCells([&](auto Cells) {
+            shown = decltype(Cells)::PlaceShown(in.View(), told, line.data(), under.data());
+          });
+          const std::size_t room = shown ? MimeLengthOfSymbols(told) : 0;
+          EXPECT_EQ(line.substr(room), under.substr(room))
+              << Where(path, cell, after) << ", symbols told: " << told;
+        }
       }
     }
   }
@@ -262,17 +302,21 @@
       const std::string decoded = model::DecodeCell(cell);
       const bool digits =
           !decoded.empty() && decoded.find_first_not_of("0123456789") == std::string::npos;
-      int within = -1;
-      WithMimeCells([&](auto Cells) {
-        within = decltype(Cells)::ShortWithin(cell, test::MimeSymbolCount(cell), '0', '9');
-      });
-      if (within < 0) continue;
-      ++told;
-      ASSERT_EQ(within == 1, digits) << SimdName(path) << ", cell: " << cell;
-    }
-    // The vector paths tell nearly every cell themselves.
+      for (const char after : kAfter) {
+        const TCellInLine in(cell, after);
+        int within = -1;
+        WithMimeCells([&](auto Cells) {
+          within = decltype(Cells)::ShortWithin(in.View(), test::MimeSymbolCount(cell), '0', '9');
+        });
+        if (within < 0) continue;
+        ++told;
+        ASSERT_EQ(within == 1, digits) << Where(path, cell, after);
+      }
+    }
+    // The vector paths tell most cells themselves, each counted once for
+    // every byte behind it.
     if (path >= TSimd::Ssse3) {
-      EXPECT_GT(told, cells.size() / 2) << SimdName(path);
+      EXPECT_GT(told, cells.size() * sizeof kAfter / 2) << SimdName(path);
     }
   }
 }
